The survey takes some open strokes for parts. When a slanted line, or an open arc, is drawn twice over itself, the second copy counts as closing a loop, so its family is listed among the parts although it outlines nothing. A single arc so small that its two ends meet within the joint counts as a loop too. Such figures should close nothing, and their families should be treated as strokes unless something else in them makes a part. Real outlines must still count: two different arcs between the same ends, an arc with its chord, or an arc of a whole turn.

ClosesALoop decides whether lines and arcs close a loop by pure connectivity. It joins ends that lie within `near` into points, then lets each figure join its two points. A figure whose two points are already joined is taken as the one that closes the loop, unless it is marked in `lone`. That test knows nothing of where the figure runs between its ends, and this is the cause of the problem.

Take a line from (0,0) to (10,5) drawn twice, with `near` at 0.001. The ends collapse into two points, with representatives 0 and 1. The first line joins them. For the second line `a == b` holds and `lone` is false because the line is long, so the function returns true. The drawing shows one open stroke, yet the answer is that it closes a loop. An L with one leg drawn twice goes the same way.

The second case comes from how `lone` is filled. It is only ever true for VEX_FIG_LINE. An arc of a quarter turn with radius 0.0005 has ends 0.0005 apart in x and in y, so at a `near` of 0.001 both ends become one point. The arc is not lone, `a == b` holds, and it counts as a loop as if it were a whole turn. The survey passes CoordinateTolerance as the joint, which is never below 1/1000, so such a small fillet in an open stroke is within reach.

What is missing is a measure of how a figure runs between its ends. I use the offset from the middle of the chord to the middle of the figure, and call it the bulge. It is zero for a line, and it is the same whichever way an arc is drawn. Two figures between the same two points trace the same path when their bulges agree within `near`. Comparing the middles themselves would be less steady, because ends joined through a chain of other ends can lie further than `near` apart, and two straight lines between the same two points should always count as one stroke.

With that, the doubled line behaves. The first line records the bulge (0,0) for the pair of points 0 and 1. The second finds that pair with the same bulge, so it is passed over, and the function ends with false. For semicircles about the origin with radius 5, the upper one has the bulge (0,5) and the lower one (0,-5). They differ by 10, so together they still close a loop. The upper one drawn again from the other end has (0,5) once more and closes nothing.

One remembered bulge per pair of points is enough. A figure that joins two separate groups is the first between its points, so it is recorded. A later figure between the same points either agrees with it and is skipped, or disagrees and ends the function at once. If no figure is recorded for the pair, the points are connected by another path, and the figure closes a real loop. Each figure therefore needs one map lookup at most. This matters because touching_ends.h expressly reckons with a line drawn twenty thousand times on top of itself, and comparing every pair of figures would be a poor fit for that.

A simpler way would be to drop duplicate figures before the ends are joined, by comparing their records. That fails for a line drawn the other way round and for copies that differ by rounding, whereas the joined points already settle both questions. Computing an enclosed area would be the more general answer, but it needs the figures ordered into a chain, and this function deliberately works on drawings with loose marks and branches.

For `lone` I keep the present rule for lines: both coordinates of the ends agree within `near`. An arc now qualifies as well, if its bulge is also within `near`. The rule has to stay with the figure's own ends and not with the joined points. A curve drawn in very short lines can collapse into one point, and the long straight line that closes it then has `from == to`. That line is not lone and has no recorded bulge, so it still closes the loop. A lone figure also still joins its points when they happen to be separate, as it does today, so a chain running through it stays connected.

The whole turn needs care, since its start and end coincide and the angle between them comes out as zero, or a hair to either side of it through rounding. When the turn in the arc's own direction covers no more than kSamePoint along the arc, scaled by the radius once that exceeds 1, or is negative, I add a full turn. An arc with radius 5 that starts and ends at (5,0) then has its middle at (-5,0) and the bulge (-10,0), so it is not lone and closes itself. The small fillet has a bulge of about 0.00015 and becomes lone.

A caller notices this in the kinds of such families. KindOf probably answers kStroke for them where it answers kPart today, unless the family is a block reference or holds a circle. RankAndKeepParts then leaves them out when strokes are not asked for, and its returned count grows accordingly. No signature changes.

Tests should pin a slanted line drawn twice, in the same and in the opposite direction, and an arc drawn twice, all as strokes. An open stroke with a fillet smaller than the joint belongs there too. On the other side, a triangle with one side drawn twice, two opposite semicircles, an arc with its chord and an arc of a whole turn must remain parts. The whole turn deserves a variant whose end is off by a rounding error, because that is where the angle is most delicate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "survey/candidate_parts.h"
 #include "survey/touching_ends.h"
@@ -11,33 +13,70 @@
 
 // Ends and centres closer than this (relative to the member's size) are the same point.
 constexpr double kSamePoint = 1e-6;
+constexpr double kWholeTurn = 6.283185307179586;  // in radians
 
 bool Round(const FigureRecord& f) { return f.kind == VEX_FIG_CIRCLE; }
 
+bool Agree(const VexPoint& p, const VexPoint& q, double near) {
+  return std::fabs(p.x - q.x) <= near && std::fabs(p.y - q.y) <= near;
+}
+
+// How a figure runs between its ends: from the middle of its chord to its own middle. Nothing
+// for a line; the same for an arc whichever way it is drawn.
+VexPoint BulgeOf(const FigureRecord& f) {
+  if (f.kind != VEX_FIG_ARC) return {0, 0};
+  const FigureArc& arc = f.u.arc;
+  const double sx = arc.sx - arc.cx, sy = arc.sy - arc.cy;
+  const double ex = arc.ex - arc.cx, ey = arc.ey - arc.cy;
+  const double way = arc.direction == VEX_ARC_CW ? -1.0 : 1.0;
+  const double radius = std::hypot(sx, sy);
+  double turn = way * std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+  // An arc that ends where it starts goes all the way round.
+  if (turn * radius <= kSamePoint * std::max(1.0, radius)) turn += kWholeTurn;
+  const double half = way * turn / 2;
+  const double mx = sx * std::cos(half) - sy * std::sin(half);
+  const double my = sx * std::sin(half) + sy * std::cos(half);
+  return {mx - (sx + ex) / 2, my - (sy + ey) / 2};
+}
+
 // Whether some of the lines and arcs close a loop, their ends within `near` taken as one
 // point: a closed outline, or one inside a larger drawing (a symbol's frame, a part with its
-// marks). Open strokes (a letter, dashes, a zigzag) close none.
+// marks). Open strokes (a letter, dashes, a zigzag) close none, nor does a stroke drawn again
+// over itself.
 bool ClosesALoop(const std::vector<FigureRecord>& figures, double near) {
   // The ends joined into points: each end its own, every two within `near` one.
   std::vector<End> ends;
-  std::vector<bool> lone;  // a line of no length: its ends meet, and it closes nothing
+  std::vector<VexPoint> bulges;  // of each figure with ends
+  std::vector<bool> lone;  // a line or an arc within `near`: its ends meet, and it closes nothing
   for (const FigureRecord& f : figures) {
     const size_t before = ends.size();
     AddEnds(f, 0, ends);
     if (ends.size() == before) continue;
     for (size_t e = before; e < ends.size(); ++e) ends[e].segment = e;
-    lone.push_back(f.kind == VEX_FIG_LINE && std::fabs(f.u.line.x2 - f.u.line.x1) <= near &&
-                   std::fabs(f.u.line.y2 - f.u.line.y1) <= near);
+    const End& start = ends[before];
+    const End& end = ends[before + 1];
+    bulges.push_back(BulgeOf(f));
+    lone.push_back(Agree({start.x, start.y}, {end.x, end.y}, near) &&
+                   Agree(bulges.back(), {0, 0}, near));
   }
   Joins points(ends.size());
   JoinTouching(ends, near, points);
   // Each figure then joins its two points; one that joins two points already joined (by the
-  // same point, or by figures before it) closes a loop (an arc of a whole turn closes itself).
+  // same point, or by figures before it) closes a loop (an arc of a whole turn closes itself),
+  // unless it runs as the first figure between them does: the same stroke drawn again.
   Joins figuresJoined(ends.size());
+  std::map<std::pair<size_t, size_t>, VexPoint> drawn;  // that first figure's bulge, by points
   for (size_t e = 0; e + 1 < ends.size(); e += 2) {
-    const size_t a = figuresJoined.Find(points.Find(e)), b = figuresJoined.Find(points.Find(e + 1));
-    if (a == b && !lone[e / 2]) return true;
-    figuresJoined.Join(a, b);
+    const size_t from = points.Find(e), to = points.Find(e + 1);
+    const std::pair<size_t, size_t> between(std::min(from, to), std::max(from, to));
+    const size_t a = figuresJoined.Find(from), b = figuresJoined.Find(to);
+    if (a != b) {
+      drawn.emplace(between, bulges[e / 2]);
+      figuresJoined.Join(a, b);
+    } else if (!lone[e / 2]) {
+      const auto first = drawn.find(between);
+      if (first == drawn.end() || !Agree(first->second, bulges[e / 2], near)) return true;
+    }
   }
   return false;
 }
